The test of step 0155 checks a told Tax Mode for alterations only: both conversions it records are left untold. It also has no vehicle whose payment disagrees with the one mode its old class names, none that paid only after the change, and none whose history row already holds a mode. Cover these situations for conversions and alterations alike, so that an upgrade cannot record a wrong earlier mode unnoticed. Today's checks must stay as strict as they are. The road tax lines these upgrade tests put in the ledger should also be stated in one uniform way.

Step 0155 fills in the Tax Mode a vehicle had before a conversion or an alteration, where an earlier release did not record it. The present test sets up four vehicles. KA01UM0001 and KA01UM0002 are altered, KA01UM0003 and KA01UM0004 are converted, and the last assertions read the history rows back.

Those assertions are lopsided. The two alterations come out as "Y/N" and "Q/-", so a mode is told for each of them. The two conversions both come out as "-". If the step never wrote OLD_TAX_OPT in VEH_CONV at all, the two conversion assertions would still hold. That is the main gap: nothing pins that a conversion is ever told its mode.

The second gap is precedence. KA01UM0001 had class 7 and has a yearly payment, and KA01UM0002 had class 51 and is given no payment. No vehicle has both class 51, whose slabs name the quarterly mode, and a payment in another mode. A step that asked the slabs first and the payments second would probably pass today's assertions, because each of these vehicles has only one source that can answer.

The third gap is the date of the payment. The one road tax line in the test is received on 2023-04-10, well before the change on 15-Jun-2024. A step that took any payment of the vehicle, including one made after the change, would tell a mode the vehicle may only have taken up later. The fourth gap is a history row that already holds a mode, which the step has no reason to touch.

I want all of these for both kinds of change, so I describe each situation once in a table and create two vehicles from each row, one converted and one altered. A separate block per vehicle would repeat the same setup a dozen times, and it would be easy to cover one kind and forget the other again, which is exactly how the present gap looks. The four existing vehicles keep their own setup and assertions, because KA01UM0001 also pins the additional mode "N" and KA01UM0003 the note for an exempted car.

Each generated vehicle is now in class 12 on life-time tax, so the register says "L" while the payment used in the table is always yearly. The two values differ on purpose. If the step copied the current Tax Mode from the register, the rows expecting "Y", "Q" or "-" would all fail, and only the row that starts with a recorded "L" would agree with it.

Take the row with class 51 and a line for 2023-04-01 to 2024-03-31 received on 2023-04-10. Its conversion must read "Y" and its alteration "Y/-". The neighbouring row with class 51 and no payment must read "Q" and "Q/-". Under the present lines neither conversion exists, so swapping the two sources goes unseen; with both rows present, the swap gives "Q" where "Y" is expected.

The row with class 7 and a line that starts and is received on 2024-07-01 must stay "-" for the conversion and "-/-" for the alteration. I place both dates after 15-Jun-2024 rather than on it, because the table should not settle whether a payment on the very day of the change counts. Class 7 is the right class here: KA01UM0004 already shows that a conversion out of it, with nothing paid, stays untold.

The row with a recorded "L" also has the yearly payment of 2023-24. If the step overwrote recorded values, it would produce "Y", so the expectation of "L" really discriminates. Without the payment this row would be weaker, since a step that found nothing to tell could leave "L" alone for the wrong reason.

None of the new vehicles gets a row in TAX_EXEM. The test compares the whole list of notes, and the comment above it says that an untold change is named where the car was ever exempted. The untold vehicles from the table therefore add nothing to that list, and the exact comparison stays as it is. It even becomes a little stronger, because more unexempted and untold vehicles must stay out of the notes. I avoid an exempted alteration, as its wording in the note is something I would have to guess.

The table needs road tax lines, and the file already writes such a line in full SQL in several places: the balance BAL1, the two balances BAL7 and BAL8 of KA01UF0007, and Y1 of KA01UM0001. They share the same seven columns and purpose 58, and differ only in the vehicle, receipt, mode, period and receipt date. I put the statement in one fixture function beside the other row writers, and those four places call it with the values they use today. The rows they store stay the same.

The alternative is to leave the four statements alone and write a fifth inside the loop. That would be less to touch, but the mode and the receipt date are what decide these cases, and in a short call they are easier to compare than inside two lines of SQL. The function binds its values, as the neighbouring fixture functions do.

The read-back reuses the queries and the lambda already there. An alteration's query joins both modes with a slash, so the expected text is the told mode followed by "/-", because these vehicles have no additional mode in the register. Each check runs under a trace with the registration number, so a failure says which vehicle and therefore which kind of change is wrong.

The new checks stand before the second run of 0155, so the closing comparison of every row also covers the new vehicles: running the step again must leave their told, untold and recorded modes alone. I have not read the step's SQL, so the expectations rest on what the test's comment and the upgrade's note say: a payment before the change first, then the one mode of the old class. The comment above the test should state that order, the later payment and the recorded mode, since the test now depends on them.

@@ -68,6 +68,17 @@
             "INSERT INTO VEH_ALTER_HIST (STATE_CD, RTO_CD, REGN_NO, VH_CLASS, COLOR, SEAT_CAP, RCPT_NO, "
             "OP_DT) VALUES ('KA', 1, ?, ?, ?, ?, ?, '2024-06-15')",
             {v, cls, colour, seats, QStringLiteral("R") + v});
+    }
+    // A road tax line of the vehicle: its receipt, the mode and the period it
+    // was taken for ("B" a balance, which pays no period), and its day.
+    void roadTaxLine(const QString &v, const QString &rcpt, const char *mode, const char *from,
+                     const char *upto, const char *paidOn)
+    {
+        database->exec(
+            "INSERT INTO RD_TAX (R_REG_NO, RECP_NO, PUR_CD, TAX_MODE, TAX_FROM, TAX_UPTO, RECP_DT) "
+            "VALUES (?, ?, 58, ?, ?, ?, ?)",
+            {v, rcpt, QString::fromLatin1(mode), QString::fromLatin1(from), QString::fromLatin1(upto),
+             QString::fromLatin1(paidOn)});
     }
     // The new start the earlier upgrade's step 0078 wrote.
     void earlierStart(const QString &v, const char *what, const QString &rcpt)
@@ -404,10 +415,7 @@
                 "UPDATE OWNER SET REGN_TYPE = ?, PURCHASE_DT = ? WHERE REGN_NO = ?",
                 {QLatin1String(c.type), c.purchase ? QVariant(QLatin1String(c.purchase)) : QVariant(), v});
             if (c.balanceOnly)
-                database->exec(
-                    "INSERT INTO RD_TAX (R_REG_NO, RECP_NO, PUR_CD, TAX_MODE, TAX_FROM, TAX_UPTO, "
-                    "RECP_DT) VALUES (?, 'BAL1', 58, 'B', '2023-04-01', '2024-03-31', '2023-05-02')",
-                    {v});
+                roadTaxLine(v, "BAL1", "B", "2023-04-01", "2024-03-31", "2023-05-02");
             if (c.paidSince)
                 database->exec(
                     "INSERT INTO TAX_CLEAR (STATE_CD, RTO_CD, REGN_NO, CLEAR_FR, CLEAR_TO, TCR_NO, "
@@ -469,13 +477,9 @@
             earlierStart(QStringLiteral("KA01UF0007"), "conversion", QStringLiteral("CV0007"));
             // A balance taken after the start is no line the older reading
             // read as paying the day before it.
-            database->exec(
-                "INSERT INTO RD_TAX (R_REG_NO, RECP_NO, PUR_CD, TAX_MODE, TAX_FROM, TAX_UPTO, RECP_DT) "
-                "VALUES ('KA01UF0007', 'BAL7', 58, 'B', '2024-07-15', '2024-09-30', '2024-07-15')");
+            roadTaxLine("KA01UF0007", "BAL7", "B", "2024-07-15", "2024-09-30", "2024-07-15");
             // Nor is a difference taken since for the quarter the start falls in.
-            database->exec(
-                "INSERT INTO RD_TAX (R_REG_NO, RECP_NO, PUR_CD, TAX_MODE, TAX_FROM, TAX_UPTO, RECP_DT) "
-                "VALUES ('KA01UF0007', 'BAL8', 58, 'B', '2024-04-01', '2024-06-30', '2024-06-20')");
+            roadTaxLine("KA01UF0007", "BAL8", "B", "2024-04-01", "2024-06-30", "2024-06-20");
             EXPECT_TRUE(run({"0133_"}).isEmpty());
             EXPECT_EQ(paid(QStringLiteral("KA01UF0007")), "14-Jun-2024");
         }
@@ -489,19 +493,63 @@
 // quarterly tax), and the Additional Tax Mode from the register, which no
 // such change writes; a car's conversion neither tells (its class is taxed
 // life-time and yearly) is named where the car was ever exempted, and left
-// untold in either case. Run again, the step changes nothing.
+// untold in either case. A conversion and an alteration are told alike: the
+// payment before the change is read before the slabs of the old class, a
+// payment made after the change tells nothing, and a mode the history
+// already holds stands. Run again, the step changes nothing.
 TEST_F(TaxRestartUpgradeTest, Step0155TellsTheModesTheHistoriesKeptWhereTheRowsShowThem)
 {
     owner(QStringLiteral("KA01UM0001"), 12, "L", 4);
     database->exec("UPDATE OWNER SET ATAX_OPT = 'N' WHERE REGN_NO = 'KA01UM0001'");
-    database->exec("INSERT INTO RD_TAX (R_REG_NO, RECP_NO, PUR_CD, TAX_MODE, TAX_FROM, TAX_UPTO, RECP_DT) "
-                   "VALUES ('KA01UM0001', 'Y1', 58, 'Y', '2023-04-01', '2024-03-31', '2023-04-10')");
+    roadTaxLine("KA01UM0001", "Y1", "Y", "2023-04-01", "2024-03-31", "2023-04-10");
     altered(QStringLiteral("KA01UM0001"), 7, QStringLiteral("RED"), 4);
     owner(QStringLiteral("KA01UM0002"), 51, "Q", 3);
     altered(QStringLiteral("KA01UM0002"), 51, QStringLiteral("RED"), 3);
     for (const char *car : {"KA01UM0003", "KA01UM0004"}) {
         owner(QLatin1String(car), 12, "L", 4);
         conversion(QLatin1String(car), 7, QStringLiteral("2024-06-15"), QStringLiteral("C") + car);
+    }
+    // Each of these once as a conversion and once as an alteration, of a
+    // vehicle now on life-time tax; a payment is a yearly one.
+    const struct Case
+    {
+        const char *number; // the end of its registration number
+        int classBefore;
+        const char *recorded;             // the Tax Mode its history holds already (nullptr none)
+        const char *from, *upto, *paidOn; // its payment (nullptr none)
+        const char *told;                 // the Tax Mode its history holds after the step
+    } changes[]{
+        // Paid before the change.
+        {"001", 7, nullptr, "2023-04-01", "2024-03-31", "2023-04-10", "Y"},
+        // Nothing paid: the one mode the old class's slabs name.
+        {"002", 51, nullptr, nullptr, nullptr, nullptr, "Q"},
+        // Paid before the change in another mode than that one.
+        {"003", 51, nullptr, "2023-04-01", "2024-03-31", "2023-04-10", "Y"},
+        // Nothing paid, and the slabs name more than one mode.
+        {"004", 7, nullptr, nullptr, nullptr, nullptr, "-"},
+        // Paid only after the change.
+        {"005", 7, nullptr, "2024-07-01", "2025-06-30", "2024-07-01", "-"},
+        // The mode recorded with the change, whatever was paid before it.
+        {"006", 7, "L", "2023-04-01", "2024-03-31", "2023-04-10", "L"},
+    };
+    const auto numbered = [](const Case &c, bool asConversion) {
+        return QString::fromLatin1(asConversion ? "KA01UM1%1" : "KA01UM2%1").arg(QLatin1String(c.number));
+    };
+    for (const bool asConversion : {true, false}) {
+        for (const Case &c : changes) {
+            const QString v = numbered(c, asConversion);
+            owner(v, 12, "L", 3);
+            if (asConversion)
+                conversion(v, c.classBefore, QStringLiteral("2024-06-15"), QStringLiteral("C") + v);
+            else
+                altered(v, c.classBefore, QStringLiteral("RED"), 3);
+            if (c.recorded)
+                database->exec(asConversion ? "UPDATE VEH_CONV SET OLD_TAX_OPT = ? WHERE NEW_REGN_NO = ?"
+                                            : "UPDATE VEH_ALTER_HIST SET TAX_OPT = ? WHERE REGN_NO = ?",
+                               {QString::fromLatin1(c.recorded), v});
+            if (c.from)
+                roadTaxLine(v, QStringLiteral("Y") + v.right(4), "Y", c.from, c.upto, c.paidOn);
+        }
     }
     database->exec(
         "INSERT INTO TAX_EXEM (STATE_CD, RTO_CD, REGN_NO, EXEM_FR, EXEM_TO, EXEM_BY, OP_DT) VALUES "
@@ -527,6 +575,16 @@
     EXPECT_EQ(modes(altered, "KA01UM0002"), "Q/-");
     EXPECT_EQ(modes(converted, "KA01UM0003"), "-");
     EXPECT_EQ(modes(converted, "KA01UM0004"), "-");
+    for (const Case &c : changes) {
+        const QString asConverted = numbered(c, true), asAltered = numbered(c, false);
+        const QString told = QString::fromLatin1(c.told);
+        {
+            SCOPED_TRACE(asConverted.toStdString());
+            EXPECT_EQ(modes(converted, qPrintable(asConverted)), told);
+        }
+        SCOPED_TRACE(asAltered.toStdString());
+        EXPECT_EQ(modes(altered, qPrintable(asAltered)), told + QStringLiteral("/-"));
+    }
     const QString before = TestDatabase::everyRow();
     EXPECT_EQ(run({"0155_"}), notes);
     EXPECT_TRUE(TestDatabase::everyRow() == before);
